The tests for deleting a section check only index 0 of a two-section result, and they never check that a refused index leaves the stored coordinates alone. Cover deletion of later sections and an index below zero, so that removing the wrong section cannot go unnoticed.

The present checks on DeleteSection are weaker than the comment above them. It says that index 2 changes nothing, but only the false return value is checked. After that, the one successful call deletes section 0, and the remaining checks read p[2], p[10] and p[11]. A refused call that overwrote p[10] to p[13] would therefore go unnoticed, because those four entries are the ones that the next call removes.

Using only index 0 also hides a mistake in the position. Suppose DeleteSection ignored its index and always removed the four entries from p[10]. Today's checks would still find p[2] at 4 and p[10], p[11] at 0 and 10. The header promises more: section i is removed for 0 <= i < k, later entries move down, p[2] drops by 4, and any other index leaves the vector unchanged.

For the refused index 2, I check p[2] and all eight coordinates before section 0 is deleted. I do not compare the whole fitted vector, because it also carries a deviation that has no bearing here. For the other positions I prefer a hand-written vector with three sections whose coordinates run from 0 to 11. Every number is distinct, so a wrong offset shows up directly, and the case does not depend on what the fit finds. That vector has 23 entries, which is p[2] = 12 plus the 11 that IsValidParams requires. It holds no computed value, so a whole-vector comparison is safe after the refused index -1.

Deleting index 1 must leave 0, 1, 2, 3, 8, 9, 10, 11 with p[2] at 8, whereas the faulty version above would leave 4 to 11. Deleting index 1 again removes the section that is now at the end and leaves 0, 1, 2, 3 with p[2] at 4. Since a section in the last position can be deleted, the existing comment that "the last section can never be deleted" becomes ambiguous, so it should speak of the only section left.

@@ -165,8 +165,11 @@
   EXPECT_EQ(pieces[1], (std::pair<std::size_t, std::size_t>{4, 4}));
 
   // Index 2 is past the last section and changes nothing. Deleting section 0 leaves the (0,
-  // 10)–(10, 0) section, and the last section can never be deleted.
+  // 10)–(10, 0) section, and the only section left can never be deleted.
   EXPECT_FALSE(DeleteSection(p, 2));
+  EXPECT_EQ(p[2], 8);
+  EXPECT_EQ((FuncParams(p.begin() + 10, p.begin() + 18)),
+            (FuncParams{0, 0, 10, 10, 0, 10, 10, 0}));
   EXPECT_TRUE(DeleteSection(p, 0));
   EXPECT_EQ(p[2], 4);
   EXPECT_EQ(p[10], 0);
@@ -175,5 +178,20 @@
   EXPECT_FALSE(DeleteSection(p, 0));  // the only section stays
 }
 
+TEST(Sections, DeletingALaterSectionKeepsTheOthersInOrder) {
+  // Three sections: (0, 1) to (2, 3), (4, 5) to (6, 7) and (8, 9) to (10, 11).
+  const FuncParams three{40, 0, 12, 0, 1, 10, 11, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+  FuncParams p = three;
+  EXPECT_FALSE(DeleteSection(p, -1));
+  EXPECT_EQ(p, three);
+  EXPECT_TRUE(DeleteSection(p, 1));  // the middle one: the third moves down
+  EXPECT_EQ(p[2], 8);
+  EXPECT_EQ((FuncParams(p.begin() + 10, p.begin() + 18)),
+            (FuncParams{0, 1, 2, 3, 8, 9, 10, 11}));
+  EXPECT_TRUE(DeleteSection(p, 1));  // now the one at the end
+  EXPECT_EQ(p[2], 4);
+  EXPECT_EQ((FuncParams(p.begin() + 10, p.begin() + 14)), (FuncParams{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tracemont
